The white-dot sprite test claims the dot is round, but it samples brightness only along the horizontal and vertical axes, so a square or diamond-shaped falloff passes as well. The test should fail for those shapes, because the soft round dot is what particles look like.

The two checks labelled "round" compare `near`, the pixel 5 to the right of `kWidth / 2`, with the pixel 6 to the left and the pixel 6 above. Because pixel centres sit half a pixel off the middle, all three are 5.5 pixels out along an axis. Equal brightness there shows that the dot is centred and has the same extent both ways, but says nothing about its shape between the axes. A falloff that follows the larger of the two offsets (a square) or their sum (a diamond) gives three equal values too.

Take a falloff that drops linearly to zero at the 0.75 m radius, which is about 13.9 pixels here. A square version gives roughly 246 at the centre, 154 at `near` and 25 at `rim`, so it satisfies every present check. What separates the shapes is the diagonal. A pixel 3.5 across and 3.5 down is 4.9 from the middle, closer than `near`, while 4.5 by 4.5 is 6.4 away, farther than `near`. A round dot must therefore be at least as bright as `near` at the first and at most as bright at the second. The linear square gives about 172 at the second and fails. The linear diamond gives about 126 at the first against 145 at `near`, and fails as well.

I compare against `near` and `rim` instead of fixed brightness values, because the exact falloff curve belongs to the atlas and the test should not freeze it. The comparisons allow equality for the same reason: they ask only that brightness never rises with distance. A third sample, 11.5 by 11.5, lies inside the sprite's square but 16.3 pixels from the middle, so it must not be brighter than `rim`. That catches a square whose inner part is too flat for the second sample to notice.

Each sample is taken in all four quadrants, which also covers the lower half that the axis checks leave out. The half-pixel offset is easy to get wrong, since the mirror of `kWidth / 2 + offset` is `kWidth / 2 - 1 - offset`, so I put that arithmetic in one fixture helper beside `Centre`. The axis checks keep their tolerance of 3, and only their messages change, to say what they really compare.

@@ -76,6 +76,14 @@
     return image;
   }
   static Color32 Centre(const Image& image) { return image.At(kWidth / 2, kHeight / 2); }
+  // The brightness on the four diagonals from the middle, at the pixels whose centres are
+  // offset + 0.5 pixels from it both across and down.
+  static std::vector<int> Diagonals(const Image& image, int offset) {
+    const int right = kWidth / 2 + offset, left = kWidth / 2 - 1 - offset;
+    const int below = kHeight / 2 + offset, above = kHeight / 2 - 1 - offset;
+    return {Brightness(image.At(right, above)), Brightness(image.At(right, below)),
+            Brightness(image.At(left, above)), Brightness(image.At(left, below))};
+  }
 
   Camera* camera = nullptr;
 };
@@ -93,8 +101,13 @@
   EXPECT_LT(rim, 60);
   EXPECT_LT(Brightness(image.At(kWidth / 2 + 16, kHeight / 2)), 3) << "outside its square";
   // Pixel centres sit half a pixel right of and below the middle: 6 pixels left is as far.
-  EXPECT_NEAR(Brightness(image.At(kWidth / 2 - 6, kHeight / 2)), near, 3) << "round";
-  EXPECT_NEAR(Brightness(image.At(kWidth / 2, kHeight / 2 - 6)), near, 3) << "round";
+  EXPECT_NEAR(Brightness(image.At(kWidth / 2 - 6, kHeight / 2)), near, 3) << "as far to the left";
+  EXPECT_NEAR(Brightness(image.At(kWidth / 2, kHeight / 2 - 6)), near, 3) << "as far up";
+  // Round between the axes too: 3.5 pixels both ways is 4.9 from the middle, closer than the 5.5
+  // of `near`; 4.5 both ways is 6.4, farther; 11.5 both ways is 16.3, past the radius.
+  for (int b : Diagonals(image, 3)) EXPECT_GE(b, near) << "a diamond is too dark here";
+  for (int b : Diagonals(image, 4)) EXPECT_LE(b, near) << "a square is too bright here";
+  for (int b : Diagonals(image, 11)) EXPECT_LE(b, rim) << "the corners of its square";
 }
 
 TEST_F(GlSpritePassTest, TintAndAlphaBlendOverWhatIsBehind) {
